In the scripted input text, a change takes effect on one frame and stays until another entry undoes it. A key held for a few frames therefore needs two entries with the same device and code, and a stick or d-pad push also needs its resting value spelled out.

Let an entry start with a frame span such as `5-10`. The change should hold on both end frames and those between, and the control should return to rest on the next frame. A change written for that next frame should win over the return. Single-frame entries must keep working as they do now, and a span that ends before it starts should be rejected.

The first word of a change goes through parseNumber into frame, and the entry is refused if the word is not a number, if the number is negative, or if the entry has fewer than three words. There is no way to say when a change ends. Whoever writes a script has to add a second entry with the opposite value, and to work out which frame that entry belongs to.

For a key, the second entry is only tedious, because the opposite value is 0. For an axis it is easier to get wrong. The constructor rests each axis at the centre of its range, computed as lMin plus lMax, divided by 2. The script author has to repeat that calculation, including its truncation, to put a stick back where it started. A point of view needs -1, which is not an obvious resting value either.

I choose FIRST-LAST as the notation, with both ends included. A reader will most likely take `5-10` to cover frame 10 as well, and `5-5` then has a useful meaning, namely a tap of one frame. The notation is free today: parseNumber fails on trailing text, so `5-10` is currently a bad change. No script that parses now contains such a word in that place, so no existing script changes its meaning.

The alternative inside the entry would be an extra word, such as a duration after the value. The entry forms in the comment above parseScriptedInput each end in their value, and the parser probably checks their word counts, so every control would need its own handling. Putting the span in the frame word keeps the feature in one spot that all the controls pass through, and the rest of each entry reads as before.

The dash has to be told apart from a minus sign. I search for it from the second character, so `-1` contains no span and still reaches parseNumber as a whole, which yields -1 and is refused as before. With `5--1`, the second half is -1, which is below 5, so it is refused. `5-` leaves an empty second half, which parseNumber rejects. `9-5` fails because last is less than first. All of these give the existing "bad change" message.

The end of a held change can be an ordinary ScriptedChange: a copy of the original with the frame set to last + 1 and the value set to the resting value. ScriptedDevice then needs no notion of spans, and the ScriptedChange struct in the header stays as it is. The addition is done in uint32_t, so a last of INT32_MAX does not overflow.

The resting value of an axis depends on its pad, and a pad may be declared after the changes that use it. I therefore only remember the index of the held change and its end frame while parsing, and build the ends after the check for undeclared pads has passed. By then every pad lookup is valid. The index is out.timeline.size() at the moment the frame word is read, which relies on the rest of the loop body either pushing exactly one change or failing. I have to confirm that before leaning on it.

One lookup still needs care. An axis entry aimed at the keyboard is probably accepted by the parser, pointless as it is, and device 0 has no pad behind it. Indexing pads with device - 1 would then read out of bounds, so restValue returns 0 for an axis of device 0. The centre calculation moves into axisCentre, which the constructor uses as well, so a released stick lands exactly where a fresh device starts it.

Order within a frame matters too. The header promises that changes are applied in order, so the later of two changes to the same control on the same frame wins. If each end directly followed its own change in the timeline, then `5-9 key 0x1E 1; 0-4 key 0x1E 1` would press the key on frame 5 and release it again on that same frame. I put all the ends in front of the written changes instead, so a written change always beats an end that falls on its frame, whichever entry comes first in the text.

Take `0-2 key 0x1E 1`. Under the present lines parseNumber stops at the dash, and the result is nullopt with the error `bad change: "0-2 key 0x1E 1"`. Under the new lines the timeline holds a change to 0 on frame 3, followed by the change to 1 on frame 0. The first three good reads of the keyboard see the key down, and the fourth sees it up.

For an axis, take `pad P range 0 255; 2-4 pad0 axis x 255`. It fails today for the same reason. Afterwards lX is 127 on frames 0 and 1, 255 on frames 2 to 4, and 127 again from frame 5, because (0 + 255) / 2 truncates to 127. A control returns to rest, not to whatever an earlier entry had set, and the comment on parseFrames says so. Restoring the earlier value would mean replaying the timeline inside the parser, which is too much for this.

Tests should pin down a key span and a one-frame span, the return of an axis with an uneven range and of a point of view, and a pad declared after its span. Two adjoining spans in either text order should keep the key down throughout. `9-5`, `5-` and `-1` should be refused. A text without spans should produce the same timeline as before, since there are no ends to insert.

@@ -24,6 +24,10 @@
   DIJOYSTATE joy{};
   bool lost = false;
 };
+
+// Where an axis with this range rests. A device starts its axes there, and a change held on a span
+// of frames puts its axis back there afterwards.
+int32_t axisCentre(const DIPROPRANGE& range) { return (range.lMin + range.lMax) / 2; }
 
 class ScriptedDevice : public IDirectInputDevice8 {
  public:
@@ -41,7 +45,7 @@
       int32_t* axes[6] = {&state_.joy.lX,  &state_.joy.lY,  &state_.joy.lZ,
                           &state_.joy.lRx, &state_.joy.lRy, &state_.joy.lRz};
       // Axes rest at the centre of their range.
-      for (int i = 0; i < 6; ++i) *axes[i] = (pad.ranges[i].lMin + pad.ranges[i].lMax) / 2;
+      for (int i = 0; i < 6; ++i) *axes[i] = axisCentre(pad.ranges[i]);
     }
   }
 
@@ -221,6 +225,51 @@
   return true;
 }
 
+// The frames an entry names. Only a closed span has a last frame; otherwise the change applies on
+// first and stays in force.
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool closed = false;
+};
+
+// A change with a closed span: its index in the timeline, and the frame on which its control is
+// back at rest.
+struct HeldChange {
+  size_t index = 0;
+  uint32_t endFrame = 0;
+};
+
+// Reads "5" as a single frame and "5-10" as a closed span that includes both ends. After a span
+// the control returns to rest, not to the value it had before. Negative frames and spans that end
+// before they start fail.
+bool parseFrames(const std::string& word, FrameSpan& out) {
+  // Searching from the second character leaves the sign of "-1" to parseNumber.
+  const size_t dash = word.find('-', 1);
+  out.closed = dash != std::string::npos;
+  if (!parseNumber(word.substr(0, dash), out.first) || out.first < 0) return false;
+  if (!out.closed) return true;
+  return parseNumber(word.substr(dash + 1), out.last) && out.last >= out.first;
+}
+
+// The value that puts the changed control back to where a new device starts it. The change's pad
+// must be declared.
+int32_t restValue(const ScriptedChange& change, const std::vector<ScriptedPad>& pads) {
+  switch (change.control) {
+    case ScriptedControl::Axis:
+      // The keyboard has no pad to take a range from, and its axes start at 0.
+      if (change.device == 0) return 0;
+      return axisCentre(pads[size_t(change.device - 1)].ranges[change.index]);
+    case ScriptedControl::Pov:
+      return -1;
+    case ScriptedControl::Key:
+    case ScriptedControl::Button:
+    case ScriptedControl::Lost:
+      break;
+  }
+  return 0;
+}
+
 // Maps axis names to the same 0 to 5 order as the state's axes; anything else gives -1.
 int axisIndex(const std::string& name) {
   static const char* const kNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
@@ -244,12 +293,14 @@
 
 // Splits the text into entries at ';' or newline, and each entry into words at whitespace. An
 // entry is either "pad NAME" followed by options, or a change such as "FRAME key CODE VALUE" or
-// "FRAME keyboard|padN lost V | button I V | axis NAME V | pov I V". The first bad entry stops
-// parsing and returns nullopt; when error is non-null, a reason followed by that entry is stored
-// in it.
+// "FRAME keyboard|padN lost V | button I V | axis NAME V | pov I V". FRAME is one number, or
+// FIRST-LAST to hold the change on those frames and return the control to rest on the next. The
+// first bad entry stops parsing and returns nullopt; when error is non-null, a reason followed by
+// that entry is stored in it.
 std::optional<ScriptedInputDescription> parseScriptedInput(const std::string& text,
                                                            std::string* error) {
   ScriptedInputDescription out;
+  std::vector<HeldChange> held;
   std::string entry;
   std::string normalised = text;
   // Newlines become ';' so that one getline on ';' splits both kinds of separator.
@@ -300,10 +351,12 @@
       continue;
     }
     ScriptedChange change;
-    int32_t frame = 0;
-    // A change needs a frame of 0 or more and at least three words.
-    if (!parseNumber(w[0], frame) || frame < 0 || w.size() < 3) return fail("bad change");
-    change.frame = uint32_t(frame);
+    FrameSpan frames;
+    // A change needs a frame of 0 or more, or a span of them, and at least three words.
+    if (!parseFrames(w[0], frames) || w.size() < 3) return fail("bad change");
+    change.frame = uint32_t(frames.first);
+    // From here on the entry either adds exactly one change, at this index, or fails.
+    if (frames.closed) held.push_back({out.timeline.size(), uint32_t(frames.last) + 1});
     size_t next = 2;
     // A key change always targets the keyboard: "5 key 0x1E 1" presses code 0x1E on the keyboard's
     // sixth good read.
@@ -361,6 +414,17 @@
       return fail("change of an undeclared pad");
     }
   }
+  // Every held change ends with a second change that puts its control back to rest. This waits
+  // until all pads are known, since an axis rests at the centre of its pad's range. The ends go
+  // ahead of the written changes, so a change written for the same frame overrides them.
+  std::vector<ScriptedChange> ends;
+  for (const HeldChange& hold : held) {
+    ScriptedChange end = out.timeline[hold.index];
+    end.frame = hold.endFrame;
+    end.value = restValue(end, out.pads);
+    ends.push_back(end);
+  }
+  out.timeline.insert(out.timeline.begin(), ends.begin(), ends.end());
   return out;
 }
 
